The config.ini cases spell their input as joined text with section headers and line ends inside string literals. A slip there makes a key vanish, and an absent key reads as 0, which for a refused volume or list page looks just like the refusal being tested. Let the cases state sections and keys, and confirm that the file gives each stated value before the window starts. Also cover the accepted side: each play mode, speed, mouse mode and fit option and volumes 1 and 100 should load and be saved back, and the favourites page should return. Refused volume and mouse mode must not be written back.

The cases hand writeConfig a QByteArray that already has the shape of an ini file: bracketed headers, key and value pairs, and a "\r\n" after each line. The helper passes those bytes to writeFile and does nothing else. Whether the text is well formed therefore depends on each literal being typed correctly, and no check says so when it is not.

That matters because of how the program treats absent keys. The case with only ListVisible in the file states the rule: every other key reads as 0, which picks the first speed, mode and fit entries and volume 0. A key lost to a typing slip is therefore not an error for the program. It is an ordinary start with a zero in that place.

The case for refused values is the most exposed. It writes volume=101 and expects the volume bar to stay at 0, the design value, but an absent volume also gives 0. It writes ListMode=5, and the follow-up start in the same case shows that ListMode=0 ends on tab 1 as well. For these two keys, a refusal and a key that never reached the file have the same result, so the case could pass without exercising the refusal.

Take the literal that holds WindowState=5, a line end and then ListMode=5. If the line end between them were dropped, the file would hold one line reading WindowState=5ListMode=5, and ListMode would be absent. It would read as 0 and the pane would be on tab 1, which is also where a refused 5 leaves it. Under the present helper nothing points at the lost key.

I want the input stated as data, so a case names a section, its keys and their values, and the helper does the formatting. Two small structs in the fixture, IniKey and IniSection, are enough. A std::vector of sections keeps the order in which they are stated, and that order matters here because the refused-values case claims that upper_clip and PlayMode load although they come after the refused keys. A sorted map would lose that order.

Formatting alone removes the slipped line end, but it does not show that the program's reader sees the value. The fixture already has value(), which asks platform::getPrivateProfileString with "<missing>" as the fallback. So writeConfig reads every stated key back through value() once the file is written. If ListMode could not be read, the failure would compare "<missing>" with "5" and name the section and the key, before any window exists.

I put the read-back into a function of its own, expectConfig, because the same comparison is useful after close(). A case can keep its sections in a variable, write them, start and close the window, and then require the saved file to give the same values. It checks only the keys it is given, which is right here, since shutdown writes many more keys than a case states. The checks are EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would hide the remaining keys.

I considered keeping the text form and parsing it for a check, or leaving the old helper beside the new one. Parsing would put a second ini reader into the tests, and it could disagree with the real one. Two ways of writing the file would leave the weak one in use. Converting every call is little work, and the bytes written stay the same: PlaySpeed 7 still produces the [other] header and the line PlaySpeed=7, each ended with "\r\n".

The read-back has one limit. A misspelled key name is read back under the same misspelling, so it passes the check while the program ignores it. The cure is an accepted value under the same key that visibly moves a control. That is why in-range cases belong to this change and are not a separate wish.

For the indexed settings I loop over 0 to 3 and write the same index as PlayMode, PlaySpeed and mouse_mode. For index 3 the play mode must be the fourth one, only the fourth speed and mode actions must be checked, and only the fourth mouse button must be on. After close() the file must give 3 for all three keys. The playback state declares both indexes as 0..3 in the form config.ini keeps, and mouseMode() is declared with the same range.

The fit options get their own loop, because there are three of them and not four. AutoAdjust 0, 1 and 2 should select check_auto_adjust, Keep_Aspect and use_fullWindow respectively, and each should be the only one checked. Checking all three buttons at every index also catches a load that selects the new button but leaves another one on.

For the volume I use 1 and 100. The setting runs from 0 to 100, so 100 is the last accepted value next to the refused 101, and 1 is the smallest value that differs from an absent key. Both volume bars must show it. For ListMode I let the program choose the number: select the favourites tab, close, take the saved value and write a file holding only that and ListVisible. If the next start is on tab 2, the page really comes from ListMode, and the case does not assume how pages are numbered.

The refused-values case also gains a look at the file after close(). The volume bar stands at 0 and the first mouse button is checked, so exit should write 0 for both keys and not the refused 101 and 7, while upper_clip 22 and PlayMode 2 should be kept. I leave AutoAdjust out of that check: no fit option is selected there, and what is saved in that state would have to be settled separately. I also add no accepted WindowState here; the maximised window's own case probably covers that key.

Paths need one more thought, because the home folder and last folder cases write values built with work(). They are encoded with toUtf8() as before, only now inside the helper, and the read-back compares them as QString, so a temporary path that did not survive the encoding would show at once. The nested braces in the calls are somewhat dense, but they are ordinary aggregate and vector initialisation, and the only new include is the standard vector header.

@@ -30,6 +30,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <vector>
+
 using testsupport::writeFile;
 
 class Config : public PlayerTest
@@ -41,9 +43,39 @@
     {
         return platform::getPrivateProfileString(section, key, "<missing>", app("config.ini"));
     }
-    // The whole config.ini is replaced before start; the tests write CRLF line ends and only the
-    // sections each case needs.
-    void writeConfig(const QByteArray &text) { writeFile(app("config.ini"), text); }
+    // What a case puts into config.ini, or expects there: sections and keys in file order.
+    struct IniKey
+    {
+        const char *name;
+        QString value;
+    };
+    struct IniSection
+    {
+        const char *name;
+        std::vector<IniKey> keys;
+    };
+    // Every key given here reads from config.ini as the value given; other keys are not looked at.
+    void expectConfig(const std::vector<IniSection> &sections)
+    {
+        for (const IniSection &section : sections)
+            for (const IniKey &key : section.keys)
+                EXPECT_EQ(value(section.name, key.name), key.value)
+                    << "config.ini, section " << section.name << ", key " << key.name;
+    }
+    // The whole config.ini is replaced before start, with CRLF line ends and only the sections
+    // each case needs. An absent key reads as 0, which often looks like a refused value, so the
+    // file is read back at once: each key stated by a case is one the program can read.
+    void writeConfig(const std::vector<IniSection> &sections)
+    {
+        QByteArray text;
+        for (const IniSection &section : sections) {
+            text += QByteArray("[") + section.name + "]\r\n";
+            for (const IniKey &key : section.keys)
+                text += QByteArray(key.name) + "=" + key.value.toUtf8() + "\r\n";
+        }
+        writeFile(app("config.ini"), text);
+        expectConfig(sections);
+    }
 };
 
 TEST_F(Config, SaveThenLoadReproducesEverySetting)
@@ -182,7 +214,7 @@
 {
     // The command line shows its file on the folder page: with the pane closed that page
     // must not appear over the video, and it comes back with the pane.
-    writeConfig("[other]\r\nListVisible=0\r\nListMode=2\r\n");
+    writeConfig({{"other", {{"ListVisible", "0"}, {"ListMode", "2"}}}});
     const QString file = touch("a.avi");
     Player &p = start({file});
     EXPECT_FALSE(p.listPane()->paneVisible());
@@ -206,7 +238,7 @@
 TEST_F(Config, ASpeedOutsideTheMenuLeavesTheSpeedBefore)
 {
     // 7 lies outside the four speed entries 0 to 3, so the design-time entry 2 stays checked.
-    writeConfig("[other]\r\nPlaySpeed=7\r\n");
+    writeConfig({{"other", {{"PlaySpeed", "7"}}}});
     Player &p = start();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(p.commands().action(command::speed(i))->isChecked(), i == 2) << "等倍速, the speed at design time";
@@ -231,11 +263,51 @@
     EXPECT_EQ(value("option", "HidePopup"), "0");
 }
 
+TEST_F(Config, EveryPlayModeSpeedAndMouseModeLoadsByItsIndexAndIsSavedBack)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString index = QString::number(i);
+        const std::vector<IniSection> config = {
+            {"other", {{"ListVisible", "1"}, {"PlayMode", index}, {"PlaySpeed", index}, {"mouse_mode", index}}}};
+        writeConfig(config);
+        Player &p = start();
+        EXPECT_EQ(playModeIndex(p.playback()->getPlayMode()), i);
+        EXPECT_EQ(p.options()->mouseMode(), i);
+        // The entry of the index is the only one checked in each of the three choices.
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(p.commands().action(command::mode(j))->isChecked(), j == i) << "play mode " << j;
+            EXPECT_EQ(p.commands().action(command::speed(j))->isChecked(), j == i) << "speed " << j;
+            EXPECT_EQ(p.options()->check_mode()[j]->isChecked(), j == i) << "mouse mode " << j;
+        }
+        close();
+        expectConfig(config);
+    }
+}
+
+TEST_F(Config, EveryFitOptionLoadsAloneAndIsSavedBack)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<IniSection> config = {{"option", {{"AutoAdjust", QString::number(i)}}},
+                                                {"other", {{"ListVisible", "1"}}}};
+        writeConfig(config);
+        Player &p = start();
+        // The three alternatives in the order of AutoAdjust's values.
+        QRadioButton *const fits[] = {p.options()->check_auto_adjust(), p.options()->Keep_Aspect(),
+                                      p.options()->use_fullWindow()};
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(fits[j]->isChecked(), j == i) << "fit option " << j;
+        close();
+        expectConfig(config);
+    }
+}
+
 TEST_F(Config, MissingKeysReadAsZero)
 {
     // Only ListVisible is present: every other key reads as 0, which picks the first speed, mode
     // and fit entries, volume 0, and not topmost.
-    writeConfig("[other]\r\nListVisible=1\r\n");
+    writeConfig({{"other", {{"ListVisible", "1"}}}});
     Player &p = start();
     EXPECT_TRUE(p.commands().action(command::speed(0))->isChecked()) << "２．０倍";
     EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Normal);
@@ -251,8 +323,15 @@
 {
     // Volume 101, AutoAdjust 5, WindowState 5, ListMode 5 and mouse_mode 7 are each refused, while
     // upper_clip and PlayMode, which come after them, still load.
-    writeConfig("[volume]\r\nvolume=101\r\n[option]\r\nAutoAdjust=5\r\n"
-                "[other]\r\nWindowState=5\r\nListMode=5\r\nmouse_mode=7\r\nListVisible=1\r\nupper_clip=22\r\nPlayMode=2\r\n");
+    writeConfig({{"volume", {{"volume", "101"}}},
+                 {"option", {{"AutoAdjust", "5"}}},
+                 {"other",
+                  {{"WindowState", "5"},
+                   {"ListMode", "5"},
+                   {"mouse_mode", "7"},
+                   {"ListVisible", "1"},
+                   {"upper_clip", "22"},
+                   {"PlayMode", "2"}}}});
     Player &p = start();
     EXPECT_EQ(p.controls()->vol()->value(), 0) << "the design value";
     EXPECT_FALSE(p.options()->check_auto_adjust()->isChecked());
@@ -266,22 +345,59 @@
     EXPECT_EQ(p.options()->Scroll_upper()->value(), 22);
     EXPECT_EQ(p.playback()->getPlayMode(), PlayMode::Loop);
     close();
+    // Exit writes what the controls hold: the refused volume and mouse mode are gone from the
+    // file, and the values that did load are kept.
+    expectConfig({{"volume", {{"volume", "0"}}},
+                  {"other", {{"mouse_mode", "0"}, {"upper_clip", "22"}, {"PlayMode", "2"}}}});
     // ListMode=0 also ends on tab 1.
-    writeConfig("[other]\r\nListMode=0\r\nListVisible=1\r\n");
+    writeConfig({{"other", {{"ListMode", "0"}, {"ListVisible", "1"}}}});
     EXPECT_EQ(start().listPane()->Tab1()->selectedIndex(), 1);
 }
 
+TEST_F(Config, ListModeAloneBringsTheFavouritesPageBack)
+{
+    // A refused and a missing ListMode both end on tab 1, so only another page shows that the
+    // key is read at all.
+    start().listPane()->Tab1()->select(2);
+    close();
+    const QString saved = value("other", "ListMode");
+    ASSERT_NE(saved, "<missing>");
+    // Nothing but the saved ListMode can tell the next start which page to show.
+    writeConfig({{"other", {{"ListMode", saved}, {"ListVisible", "1"}}}});
+    Player &p = start();
+    EXPECT_EQ(p.listPane()->Tab1()->selectedIndex(), 2);
+    EXPECT_TRUE(p.favourites()->List_okini()->isVisibleTo(&p));
+    EXPECT_FALSE(p.files()->File()->isVisibleTo(&p));
+}
+
 TEST_F(Config, FractionInTheVolumeIsDropped)
 {
     // The fraction is cut off, not rounded: 55.7 becomes 55.
-    writeConfig("[volume]\r\nvolume=55.7\r\n[other]\r\nListVisible=1\r\n");
+    writeConfig({{"volume", {{"volume", "55.7"}}}, {"other", {{"ListVisible", "1"}}}});
     EXPECT_EQ(start().controls()->vol()->value(), 55);
 }
 
+TEST_F(Config, VolumeLoadsUpToItsLimitAndIsSavedBack)
+{
+    // 1 is the smallest volume that differs from a missing key, and 100 the last one before the
+    // refused 101.
+    for (int volume : {1, 100}) {
+        SCOPED_TRACE(volume);
+        const std::vector<IniSection> config = {{"volume", {{"volume", QString::number(volume)}}},
+                                                {"other", {{"ListVisible", "1"}}}};
+        writeConfig(config);
+        Player &p = start();
+        EXPECT_EQ(p.controls()->vol()->value(), volume);
+        EXPECT_EQ(p.controls()->volForFullscreen()->value(), volume);
+        close();
+        expectConfig(config);
+    }
+}
+
 TEST_F(Config, HomeFolderThatNoLongerExistsStartsTheFileListInTheProgramFolder)
 {
-    writeConfig(("[directory]\r\nhomeDir=" + work("gone/") + "\r\nLastDir=" + work() + "\r\n"
-                 "[other]\r\nuse_homedir=1\r\nListVisible=1\r\n").toUtf8());
+    writeConfig({{"directory", {{"homeDir", work("gone/")}, {"LastDir", work()}}},
+                 {"other", {{"use_homedir", "1"}, {"ListVisible", "1"}}}});
     Player &p = start();
     // app() ends with a separator and the list's path has none, so the list's path is app() less
     // its last character.
@@ -295,7 +411,7 @@
 
 TEST_F(Config, LastFolderThatNoLongerExistsFallsBackToTheProgramFolder)
 {
-    writeConfig(("[directory]\r\nLastDir=" + work("gone/") + "\r\n[other]\r\nListVisible=1\r\n").toUtf8());
+    writeConfig({{"directory", {{"LastDir", work("gone/")}}}, {"other", {{"ListVisible", "1"}}}});
     Player &p = start();
     EXPECT_EQ(p.files()->TabDir()->tag(1), app());
     EXPECT_FALSE(p.options()->text_home()->isEnabled()) << "use_homedir 0 greys the home folder out";
@@ -308,8 +424,10 @@
 {
     // Left=40005 twips lies beyond a typical first screen; the test expects it kept as written,
     // not pulled back.
-    writeConfig("[Position]\r\nLeft=40005\r\nTop=1500\r\nWidth=13500\r\nHeight=8400\r\nListWidth=6255\r\n"
-                "[volume]\r\nvolume=100\r\n[other]\r\nListVisible=1\r\n");
+    writeConfig({{"Position",
+                  {{"Left", "40005"}, {"Top", "1500"}, {"Width", "13500"}, {"Height", "8400"}, {"ListWidth", "6255"}}},
+                 {"volume", {{"volume", "100"}}},
+                 {"other", {{"ListVisible", "1"}}}});
     Player &p = start();
     EXPECT_EQ(p.windowLeft(), 40005);
     EXPECT_EQ(p.windowWidth(), 13500);
@@ -369,7 +487,7 @@
     writeLongList(20000);
     for (const char *stored : {"1", "0"}) {
         for (int delayMs : {0, 40, 80, 160, 320}) {
-            writeConfig(QByteArray("[other]\r\nListVisible=1\r\nload_thumbnail=") + stored + "\r\n");
+            writeConfig({{"other", {{"ListVisible", "1"}, {"load_thumbnail", stored}}}});
             Player &p = start();
             bool closed = false;
             // Bound to p, the close runs from the player's own event loop while the load goes on,
@@ -388,7 +506,7 @@
 TEST_F(FirstListLoad, ThumbnailViewComesBackAfterARestart)
 {
     writeFile(app("okini.ini"), (touch("a.avi") + "\r\n" + touch("b.mpg") + "\r\n").toUtf8());
-    writeConfig("[other]\r\nListVisible=1\r\nload_thumbnail=0\r\n");
+    writeConfig({{"other", {{"ListVisible", "1"}, {"load_thumbnail", "0"}}}});
     for (int run = 0; run < 2; ++run) {
         // The first run starts from the written file, the second from what the first run saved at
         // exit.
@@ -407,7 +525,7 @@
 
     // With load_thumbnail=1 the list is filled but no picture is loaded, and two fresh starts keep
     // the stored 1.
-    writeConfig("[other]\r\nListVisible=1\r\nload_thumbnail=1\r\n");
+    writeConfig({{"other", {{"ListVisible", "1"}, {"load_thumbnail", "1"}}}});
     for (int run = 0; run < 2; ++run) {
         Player &p = start();
         ASSERT_TRUE(testsupport::waitFor([&] { return firstLoadEnded(p); }));
